A search result's icon can go blank and stay blank for the rest of a long session. The system image index of a file type or path is remembered once the shell has given it. If the shell later has no picture at that index, requests that need that picture keep using the same dead number and come back empty. When a remembered index yields no picture, the same request should find out the current index and show the icon from there. One additional index look-up on such a failing request is acceptable; requests that succeed today should cost no more.

SystemImageListIcon works in two steps. It first gets a system image index for the plan, from m_systemIndexes or from the shell, and then gets the picture at that index, from m_imageListIcons or from ImageListIcon. A failure in the first step leaves nothing behind, because a missing index returns before the Put. A failure in the second step is different: the picture is not stored, but the index that led to it stays in m_systemIndexes, and the next request starts from that same number.

That is harmless as long as the number is good and the picture failed for some passing reason. It is not harmless when the number itself has gone bad. The index is a position in a list that belongs to the shell, and the shell can probably rebuild that list while the process runs, for example when its icon cache is reset. The instance returned by SystemSearchIcons keeps its caches for the rest of the process, so a remembered index can easily outlive the numbering it came from. RecencyCache::Get also renews an entry's stamp on each hit, so a dead index that is asked for often is among the last to be evicted.

Take a type icon plan with the key "log" whose remembered index is 7, and suppose the shell now keeps that icon at 12 and has nothing at 7. A request for the kLarge list, with no picture cached for 7 in that list, reads 7, calls ImageListIcon(7, kLarge), gets nothing and returns nullopt. The next request does exactly the same. With the new behaviour, the first request also sees nothing at 7, asks SystemIconIndexOfName("file.log") again, gets 12, stores it over 7 and returns the picture at 12. The next request finds both 12 and its picture in the caches.

The retry should happen only when the index came out of the cache. If the shell has given the index within this very request and there is still no picture, asking again straight away would most likely return the same number. I therefore record in remembered whether the cache supplied the index, and a first-time failure returns at once, as it does now. For a plan with no cached index, the number and order of the shell calls do not change.

The simplest alternative is to forget the index when its picture fails, and let the next request look it up. RecencyCache offers no way to remove an entry, though, and the current request would still return nothing, so the user would see a blank until something asked again. Not remembering indexes at all would also cure the problem, but it would give up the saving the cache exists for. Renewing the entry inside the failing request fixes the icon at the moment it is needed, and Put already replaces the value of an existing key.

After a renewal there are three outcomes. If the shell gives no index, the result is nullopt and the old entry remains, so a later request can try again. If it gives the same number, then the number was not the problem, and asking for the same picture twice in a row is pointless, so the result is also nullopt. If it gives a different number, the picture is fetched from there, and the new index is kept even if that fetch fails too.

One detail needs care: the picture cache is keyed by index and list size. Once the numbering is known to have moved, an entry already stored under 12 may show whatever used to be at 12. The retry therefore skips m_imageListIcons and asks the shell directly, and its Put then overwrites any such entry. This costs one ImageListIcon call at most, and only after a renewal that produced a different number.

What this does not detect is an old index that still yields a picture, but now that of another type. Nothing in the answer from ImageListIcon reveals that, so I leave it alone and tie the renewal strictly to a missing picture. A picture already cached under the old index is also still served as before. The cost falls on an icon that permanently lacks a picture: each request that starts from its remembered index now makes one additional index look-up.

Both shell calls are now needed in two places, so the choice between SystemIconIndexOfName and SystemIconIndexOfPath moves into a small local function, and two lambdas pair each call with its Put. Each lock for a Put is still taken only after the shell has answered. Two threads that hit the same dead index may both renew it, but both store what the shell told them, so the outcome is sound.

A test with a fake shell should first request an icon so that index 7 is remembered, then move the type to 12, remove the picture at 7 and request a list size that is not yet cached. It should expect the picture of 12, and SystemIndexEntries should still be 1. A second case should leave the index at 7 with no picture and check that the request comes back empty after one renewed index look-up and a single ImageListIcon call. A third should cache a picture under 12 before the move and expect the shell's current one.

@@ -2,7 +2,8 @@
  * Turns a path into icon text by way of its plan and up to three caches. Shell items and
  * thumbnails are looked up by plan and size; other plans, and pictures without a cached thumbnail,
  * first get a system image index and then the picture at that index. Failed look-ups are not
- * cached, so a later request tries the shell again.
+ * cached, so a later request tries the shell again. A cached index at which the shell has no
+ * picture is asked for anew within the same request, since the shell may have renumbered its list.
  */
 #include "search/search_icons.h"
 
@@ -12,6 +13,20 @@
 #include "library/targets/shell_target.h"
 
 namespace pinnacove::icons {
+
+namespace {
+
+// The shell's present answer for a plan of kind TypeIcon or PathIcon; no cache is read or filled.
+std::optional<std::int32_t> AskSystemIndex(ShellSources& shell, const IconPlan& plan, const std::string& path,
+                                           bool isFolder) {
+    if (plan.kind == IconPlanKind::kTypeIcon) {
+        // A made-up name with normal attributes: the shell reads no file.
+        return shell.SystemIconIndexOfName(plan.key.empty() ? "file" : "file." + plan.key);
+    }
+    return shell.SystemIconIndexOfPath(path, isFolder);
+}
+
+}  // namespace
 
 std::vector<SearchIconRequestPath> DedupeTrimmedPaths(const std::vector<SearchIconRequestPath>& requests) {
     std::vector<SearchIconRequestPath> kept;
@@ -82,16 +97,19 @@
         std::lock_guard lock(m_systemIndexLock);
         index = m_systemIndexes.Get(indexKey);
     }
-    if (!index) {
-        if (plan.kind == IconPlanKind::kTypeIcon) {
-            // A made-up name with normal attributes: the shell reads no file.
-            index = m_shell.SystemIconIndexOfName(plan.key.empty() ? "file" : "file." + plan.key);
-        } else {
-            index = m_shell.SystemIconIndexOfPath(path, isFolder);
+    const bool remembered = index.has_value();
+    // Asks the shell first and takes the lock only to store the answer, replacing an older one.
+    const auto askIndex = [&] {
+        auto asked = AskSystemIndex(m_shell, plan, path, isFolder);
+        if (asked) {
+            std::lock_guard lock(m_systemIndexLock);
+            m_systemIndexes.Put(indexKey, *asked);
         }
+        return asked;
+    };
+    if (!remembered) {
+        index = askIndex();
         if (!index) return std::nullopt;
-        std::lock_guard lock(m_systemIndexLock);
-        m_systemIndexes.Put(indexKey, *index);
     }
     // Keyed by index instead of path or type: if "log" and "txt" both resolve to index 7, they
     // share one picture per list size.
@@ -100,12 +118,23 @@
         std::lock_guard lock(m_imageListLock);
         if (auto cached = m_imageListIcons.Get(pictureKey)) return cached;
     }
-    auto picture = m_shell.ImageListIcon(*index, list);
-    if (picture) {
-        std::lock_guard lock(m_imageListLock);
-        m_imageListIcons.Put(pictureKey, *picture);
-    }
-    return picture;
+    const auto askPicture = [&](std::int32_t at) {
+        auto asked = m_shell.ImageListIcon(at, list);
+        if (asked) {
+            std::lock_guard lock(m_imageListLock);
+            m_imageListIcons.Put(ImageListKey{at, list}, *asked);
+        }
+        return asked;
+    };
+    auto picture = askPicture(*index);
+    if (picture || !remembered) return picture;
+    // The index came from the cache and may be out of date. If "log" was 7 and is now 12, the
+    // picture at 12 is the one to show. An unchanged index would only fail again.
+    const auto renewed = askIndex();
+    if (!renewed || *renewed == *index) return std::nullopt;
+    // Straight from the shell: a picture cached under the new index may belong to the old
+    // numbering, and the fresh one replaces it.
+    return askPicture(*renewed);
 }
 
 std::size_t SearchIcons::ShellImageEntries() {
@@ -123,7 +152,8 @@
 
 SearchIcons& SystemSearchIcons() {
     // Built on the first call, with initialization that is safe across threads, and then shared,
-    // so its caches last for the rest of the process.
+    // so its caches last for the rest of the process. The shell's numbering of icons may not last
+    // that long, which is why SystemImageListIcon renews an index that gives no picture.
     static SearchIcons icons(SystemShellSources());
     return icons;
 }
